The bridge tests can only log in one fixed member, so they check neither the verify status nor the reservation lookup across a change of member. A page stays open while the member changes, and an answer built from the former member's data would be wrong and would leak it. Please let the tests log in different members. Then cover that the verify status and the reservation lookup follow whoever is logged in, that one member's reservation records are not found for another, and that logging out leaves neither behind. Existing checks must keep their expectations.

The `login` helper in the fixture takes only a verify status. The user id "8812" and the token "tok-8812" are literals in its body, and so is the id handed to `setPrefixKey`. A test can therefore change the status of the member, but it cannot change who the member is. Any check that needs two people is out of reach unless a test repeats the body of the helper with other values.

That matters because two of the handlers answer with data that belongs to a member. `getVerifyStatus` reports the member's status, and `getUserHasReservated` looks through reservation records written with `QVUserStorage`. That storage puts the current prefix into each key, so the same list key leads to a different entry for each member. The verify status test covers the step from nobody to one member with status 2 and then ends. It says nothing about a second login or a logout.

The risk is concrete. Suppose the reservation lookup read its list under a key without the member's id, with the writer changed in the same way. A test with one member would still pass, because there is nobody else whose record could turn up. With two members, the second one would be told about reservation 9001 in shop S1, which belongs to the first.

The smallest way to open this up is a second parameter on `login`, the user id, with "8812" as its default. `login(2)` then still stores the id "8812", the token "tok-8812" and the prefix "8812", so the present calls mean what they mean today. `login(1, "8813")` stores "8813", "tok-8813" and the prefix "8813". I derive the token from the id so that the two cannot drift apart in a test. I prefer the default to a required argument because tests about a single member should not have to name one.

I also consider calling `kvtest::logInMember` directly from the new checks. That would leave each of them without the helper's explicit setting of the storage prefix, though the login itself also sets it from the user id, and the comment above `login` says that the two must agree. Keeping both steps in the one helper keeps a change of member simple to write. For logout I need no helper. `QVUserManager::logout()` clears the session before it returns when it is called on the main thread, and this is where the test runs.

Two small helpers come with this. Storing reservation records means dumping the list to JSON text and setting it under `kQVReservationRecordsListKey`, and I now need that in a second test. `keepReservations` does it for whoever is logged in, and the remark about the text form moves there. `reservationReply` builds the four-field answer from a reservation id and a shop id, and two empty texts give the answer for no match. The expectation for session 12 with SKU1 remains `qv_code` 200, an empty `qv_msg`, "9001" and "S1", so the existing lookup test only changes in how it spells its replies.

For the verify status I continue the existing test after its status 2 check. Three logins follow without a logout in between: "8813" with status 1, "8814" with status 0 and "8812" with status 3. The middle one is the interesting case. If a login skipped a zero instead of storing it, the page would still be told 1, and neither of the other two logins would show that. A logout comes last, and the expected status is 0. Going there from 3 means that the 0 can only come from the record being cleared.

The reservation side deserves a test of its own, since it is about ownership and not about matching. Both members get a record for the same item SKU1 and the same session 12, with only the reservation and the shop differing. The lookup data is then identical throughout, and the member is the only thing that can select between 9001 and 9002. If the items differed, a lookup that mixed the members' lists could still return the right record by accident.

The order of the steps matters too. "8812" stores 9001 and finds it. "8813" logs in and must get the empty answer before storing anything, which is the check that a shared list would fail. After "8813" stores 9002 and finds it, "8812" logs in again and must still get "9001" with "S1". That last step shows that the second member's write does not replace the first member's list, which the earlier steps alone would not establish.

Logout needs some care. It leaves the storage prefix as it was and empties the store instead, so a lookup right after logout still asks under the id "8812". The empty answer there shows that the records are gone, not merely that the key has changed. I then log in "8812" and "8813" once more and expect the empty answer for both, because the whole key-value cache is cleared and not only the entries of the member who logs out.

I keep away from the handlers that store page values in a file. Whether that file should survive a change of member is a separate question, and the checks for these two handlers do not depend on it. I also do not assert anything about the session headers or the login notifications here. They belong to the user manager and are probably covered by its own tests.

No state should leak from the extra logins. `SetUp` runs `kvtest::resetMemberState`, which resets the key-value cache, starts an empty container and clears the session context before each test. It does not matter, then, that the new test ends with "8813" logged in. What the additions pin down is that these two answers depend on the member of the moment, through a direct change of member as well as through a logout.

@@ -61,9 +61,23 @@
 
     // Logs the member in and points the storage prefix at the same id. Both must agree, since
     // records written through QVUserStorage are meant to be those of the member logged in.
-    static void login(int64_t verifyStatus) {
-        kvtest::logInMember({.userId = "8812", .token = "tok-8812", .verifyStatus = verifyStatus});
-        QVStorageConfig::sharedInstance()->setPrefixKey(std::string("8812"));
+    // A test about a single member leaves the id out. A second login under another id changes the
+    // member without a logout in between.
+    static void login(int64_t verifyStatus, const std::string& userId = "8812") {
+        kvtest::logInMember({.userId = userId, .token = "tok-" + userId, .verifyStatus = verifyStatus});
+        QVStorageConfig::sharedInstance()->setPrefixKey(userId);
+    }
+
+    // Keeps the records as those of the member logged in, in place of any kept for that member
+    // before. The list is stored as one JSON text, not as an array, so the lookup has to parse it
+    // first.
+    static void keepReservations(const json& records) {
+        QVUserStorage::setObjectForKey(json(records.dump()), kQVReservationRecordsListKey);
+    }
+
+    // The answer to a reservation lookup; two empty texts make the answer for no match.
+    static json reservationReply(const std::string& reservationId, const std::string& shopId) {
+        return {{"qv_code", 200}, {"qv_msg", ""}, {"reservationId", reservationId}, {"shopId", shopId}};
     }
 
     // Worked out on each call rather than kept in a constant, because the home directory depends
@@ -130,10 +144,26 @@
     EXPECT_EQ(call("getVerifyStatus", nullptr), (json{{"qv_code", 200}, {"qv_msg", ""}, {"verifyStatus", 0}}));
     login(2);
     EXPECT_EQ(call("getVerifyStatus", "ignored"), (json{{"qv_code", 200}, {"qv_msg", ""}, {"verifyStatus", 2}}));
+
+    // Each login takes over from the member before without a logout. The status 0 comes after a 1,
+    // so a login that left a zero out would still show the former member's status.
+    struct Member {
+        const char* userId;
+        int64_t verifyStatus;
+    };
+    for (const auto& member : {Member{"8813", 1}, Member{"8814", 0}, Member{"8812", 3}}) {
+        login(member.verifyStatus, member.userId);
+        EXPECT_EQ(call("getVerifyStatus", nullptr),
+                  (json{{"qv_code", 200}, {"qv_msg", ""}, {"verifyStatus", member.verifyStatus}}))
+            << member.userId;
+    }
+    QVUserManager::logout();
+    EXPECT_EQ(call("getVerifyStatus", nullptr), (json{{"qv_code", 200}, {"qv_msg", ""}, {"verifyStatus", 0}}))
+        << "logged out";
 }
 
 TEST_F(BridgeModuleTest, ReservationLookupMatchesSessionAndItemInEitherForm) {
-    const json none = {{"qv_code", 200}, {"qv_msg", ""}, {"reservationId", ""}, {"shopId", ""}};
+    const json none = reservationReply("", "");
     login(1);
     EXPECT_EQ(call("getUserHasReservated", {{"sessionId", 12}, {"itemCode", "SKU1"}}), none) << "no records kept";
 
@@ -145,8 +175,7 @@
         {{"itemId", "SKU1"}, {"reservationId", 9002}, {"sessionId", 12}, {"shopId", "S2"}},
         {{"itemId", "SKU2"}, {"sessionId", 13}},
     });
-    // The list is stored as one JSON text, not as an array, so the lookup has to parse it first.
-    QVUserStorage::setObjectForKey(json(records.dump()), kQVReservationRecordsListKey);
+    keepReservations(records);
     struct Case {
         json data;
         json reply;
@@ -156,10 +185,8 @@
     // ids are returned as text. Without a session id nothing matches, and data that is no object
     // gets the empty answer too.
     const std::vector<Case> cases = {
-        {{{"sessionId", 12}, {"itemCode", "SKU1"}},
-         {{"qv_code", 200}, {"qv_msg", ""}, {"reservationId", "9001"}, {"shopId", "S1"}}},
-        {{{"sessionId", "12"}, {"itemCode", "SKU0"}},
-         {{"qv_code", 200}, {"qv_msg", ""}, {"reservationId", "1"}, {"shopId", "S0"}}},
+        {{{"sessionId", 12}, {"itemCode", "SKU1"}}, reservationReply("9001", "S1")},
+        {{{"sessionId", "12"}, {"itemCode", "SKU0"}}, reservationReply("1", "S0")},
         {{{"sessionId", 13}, {"itemCode", "SKU2"}}, none},
         {{{"sessionId", 14}, {"itemCode", "SKU1"}}, none},
         {{{"itemCode", "SKU1"}}, none},
@@ -171,6 +198,36 @@
     // answer.
     QVUserStorage::setObjectForKey(json("not json"), kQVReservationRecordsListKey);
     EXPECT_EQ(call("getUserHasReservated", {{"sessionId", 12}, {"itemCode", "SKU1"}}), none);
+}
+
+TEST_F(BridgeModuleTest, ReservationLookupFindsOnlyTheRecordsOfTheMemberLoggedIn) {
+    const json none = reservationReply("", "");
+    const json lookup = {{"sessionId", 12}, {"itemCode", "SKU1"}};
+    // Both members hold the same item in the same session, so nothing but the member can tell the
+    // two records apart.
+    const auto record = [](int64_t reservationId, const std::string& shopId) -> json {
+        return {{"itemId", "SKU1"}, {"reservationId", reservationId}, {"sessionId", 12}, {"shopId", shopId}};
+    };
+    login(1, "8812");
+    keepReservations(json::array({record(9001, "S1")}));
+    EXPECT_EQ(call("getUserHasReservated", lookup), reservationReply("9001", "S1"));
+
+    login(1, "8813");
+    EXPECT_EQ(call("getUserHasReservated", lookup), none) << "only the former member holds one";
+    keepReservations(json::array({record(9002, "S2")}));
+    EXPECT_EQ(call("getUserHasReservated", lookup), reservationReply("9002", "S2"));
+
+    // The second member's list has not taken the place of the first one's.
+    login(1, "8812");
+    EXPECT_EQ(call("getUserHasReservated", lookup), reservationReply("9001", "S1"));
+
+    // Logout keeps the storage prefix but empties the store, for the other member as well.
+    QVUserManager::logout();
+    EXPECT_EQ(call("getUserHasReservated", lookup), none) << "logged out";
+    for (const char* userId : {"8812", "8813"}) {
+        login(1, userId);
+        EXPECT_EQ(call("getUserHasReservated", lookup), none) << userId << " after the logout";
+    }
 }
 
 TEST_F(BridgeModuleTest, LoggingAndCrashReports) {
